The number of times a failed IM login is retried is fixed at three for every installation. A site with an unreliable network may need more attempts, while another may want the failure shown at once. Let the application settings choose the number through `ImLoginRetries` in `[Basic]`, with 0 meaning no retry and 10 as the most accepted. Without a usable value, sessions must keep today's three retries.

When a session starts, `InitIm` sets `m_nLoginRetry` to the constant `kLoginRetries`, which is 3. `OnImLoginResult` tries the login again while that counter is above 0 and lowers it before each retry. The status is reported only on a success, or on a failure once the counter has run out. The counter is already a per-session value, so the only thing that prevents a site from tuning it is that its starting value is a constant.

I therefore change where the starting value comes from and leave the retry condition alone. `YqConfig` is the natural source, because it holds the client's persistent settings and its application file already has a `Basic` section. Reading the setting in `InitIm` means that each room picks up the current value, and a session that is already running keeps the count it started with. Changing `kLoginRetries` itself would only move every installation to another fixed number. That constant is also public, so it should stay as the default.

The way the setting is read matters, because 0 has to be a real choice. `GetIntValue` gives -1 for an absent key, but malformed text would probably come back as 0 and silently switch retries off. I read the text with `GetStringValue` instead and pass it to `YqDecimal::ToUInt32`, which accepts only a whole unsigned decimal number that fits in 32 bits. An absent key reads as an empty string and gives the default without an error line. Text such as "abc" or "-1" also gives the default, but with an error line, so that the mistake can be found. The returned pointer is valid only until the thread's next call, so I copy the text into a `std::string` straight away.

Large values need a limit, because a login that keeps failing would otherwise delay the reported failure for a very long time. I cap the count at 10, and I do so before the conversion to `int`, so that a value like 4294967295 cannot turn negative. With "25" in the settings, a session starts with 3 retries today and will start with 10. With "0" it also starts with 3 today. It will then start with 0, so the condition `m_nLoginRetry.load() > 0` is false on the first failed result, and that failure is reported at once. With no key, the count is 3 both before and after.

Tests should pin down an absent key, "0", a value within the range such as "5", a value above 10 and text that is not a number, each by counting the login attempts before the failed status arrives. They should also change the setting between two sessions to show that it is read again. An information line with the chosen count makes a session's behaviour traceable in the log. The comment in `OnImLoginResult` should also mention the case of no retries, since it becomes a configuration that a site can choose.

@@ -50,6 +50,26 @@
     return folder;
 }
 
+// The most login retries the settings can ask for, so that a failing login is still reported.
+constexpr uint32_t kMaxLoginRetries = 10;
+
+// The login retries of one session: [Basic] ImLoginRetries of the application settings, where 0
+// means no retry. An absent key or text that is not a decimal number gives the default.
+int LoginRetriesFromConfig() {
+    // Copied at once: the returned text is valid only until this thread's next call.
+    const std::string text =
+        YqConfig::GetInstance()->GetStringValue(YqConfig::YqCONFIG_APP, "Basic", "ImLoginRetries");
+    if (text.empty()) {
+        return YqImLogic::kLoginRetries;
+    }
+    uint32_t retries = 0;
+    if (!YqDecimal::ToUInt32(text, retries)) {
+        YQ_LOG_ERROR("[TIM] ImLoginRetries is not a decimal number, using the default");
+        return YqImLogic::kLoginRetries;
+    }
+    return static_cast<int>(std::min(retries, kMaxLoginRetries));
+}
+
 } // namespace
 
 YqImLogic::YqImLogic() = default;
@@ -93,8 +113,10 @@
         Report("tim_init_failure");
         return code;
     }
-    // Every room gets its own login retries and notices.
-    m_nLoginRetry = kLoginRetries;
+    // Every room gets its own login retries and notices; the setting is read again for each session.
+    const int loginRetries = LoginRetriesFromConfig();
+    YQ_LOG_INFO("[TIM] login retries for this session = %d", loginRetries);
+    m_nLoginRetry = loginRetries;
     m_bStopAliveShown = false;
     m_bUpdateOnlineList = false;
     m_bOnlineListStopped = false;
@@ -453,7 +475,7 @@
     YqImLogic *self = Self(userData);
     // A failed login retries while m_nLoginRetry is above 0, and each retry's result comes back to
     // this same callback. So the status is reported only on a success, or on a failure once no
-    // retries are left.
+    // retries are left. A session configured with 0 retries reports its first failure at once.
     if (code != 0 && self->m_nLoginRetry.load() > 0) {
         // Counted before the call: the retry's result may arrive on another thread at once.
         const int left = self->m_nLoginRetry.fetch_sub(1) - 1;
